The tests of the parameters dialog look at only part of its eight values. After a refused OK they read just Threshold 2, and they leave the other boxes unedited, so a half-written set of entries goes unnoticed. After Cancel they read two fields, and after an unedited OK only the two thresholds.

Please make these tests show that a refused OK, Cancel and Escape keep all eight values when every entry was changed, and that an unedited OK does too. An accepted OK should hand back all eight and leave the remaining settings alone.

The parameters dialog holds eight values: two thresholds, the lost-contact limit, two times, two flags and the time format. The present tests about keeping values read only a few of them. That matters because the owner hands the whole set back to the settings and writes it to the settings file, so one wrong field among eight is a wrong setting after the next start.

The weakest place is the test for a refused OK. It gives the dialog three values, spoils one box, presses OK and then expects `threshold2` to be 5. Its comment claims that this shows a refused OK writes no field at all. The check cannot carry that claim, because whenever the spoiled box is not the one for Threshold 2, that box still holds the 5 it was filled with.

Take a case that types 0 into `edMeasureTime`, and suppose the dialog stored each number as soon as it had read it. Under the present lines it would read 5 from `edThreshold2`, store 5 and then refuse the measuring time. `threshold2` is 5 before and after, so the test passes although a field was written. Reading more fields would not help on its own, because the other untouched boxes would also write back what was already there.

So the entries have to differ from the fields before OK is pressed. With the new lines the same case starts from a Threshold 2 of 5, and the box holds 6 when the measuring time is refused. A dialog that wrote too early would then have 6 in `threshold2`, the comparison with the settings it was given expects 5, and the test fails. The same reasoning holds for the other seven values.

I put this into three fixture helpers. `parameterSettings` builds the starting values, `changeEveryParameter` enters a different usable value for each of them, and `expectParameters` compares the dialog's fields with a `Settings`. I could write the assignments and comparisons out in each test instead, but four tests need them, and a list copied four times is how a field gets forgotten again.

The starting values are chosen so that none equals its default in `Settings`. The flags and the time format are 1 where the default is 0, the background time is 30 instead of 20, and the measuring time is 15 instead of 10. The dialog's own fields start at 0, so a value that `takeFrom` forgets to copy cannot pass as one that was copied.

The changed entries must be acceptable, or a refusal could come from the wrong box. They are 0.2 and 6 for the thresholds, 8 for the lost contact, 45 and 20 for the times, both flags off and the other time format. I keep 0.2 for Threshold 1 because the refusal test has used that value until now, so a case that judges Threshold 2 against Threshold 1 keeps its reason. The starting threshold moves to 0.3 so that the two differ.

The order inside the refusal loop matters. The dialog is filled and shown first, then every entry is changed, and only then is the box of the current case overwritten with its bad text. The message box answer is still arranged after the typing and before the click, as it is now. I also add a `SCOPED_TRACE` with the box and the typed text, because a failure inside the shared comparison would otherwise not say which case it belongs to.

I expect the program to pass this as it stands. The existing comment already states that a refused OK writes nothing, and `takeNumber` receives the stored value and its output as separate parameters. So the accept handler probably collects the numbers in local variables and copies them to the fields only once all are good. That is an inference from the declaration, but it is the behaviour that the test has promised all along.

The Cancel test has a milder form of the same gap. It types into two boxes and reads two fields, so it says nothing about the check boxes, the time format or the other numbers. With the new lines every entry changes before Cancel, and all eight fields must match the settings. When the dialog is shown again, I check the background time, both check boxes and `optTime_1` in addition to the 1.5 in the first box.

The Escape check at the end of that test proves little today. The dialog was already rejected by Cancel and nothing is entered before the key is pressed, so `result()` reads `Rejected` whether or not Escape does anything. I change every entry again before the key, then require that the dialog is no longer visible and that the eight fields are intact. This gives the comment about Escape acting like Cancel something real to rest on.

The test for unedited values passes difficult doubles through their text and back, and it compares both thresholds exactly. I keep those two checks and add the comparison of the whole set. The lost-contact limit and the two times also travel through text boxes on OK, while the flags and the time format pass through buttons. Starting from the shared settings makes each of them nonzero, so a value that falls back to 0 shows up.

The negative tests need a positive counterpart. If an entry that `changeEveryParameter` makes were quietly ignored by the dialog, a test that expects fields to stay the same would pass for no reason. A new test therefore enters the same values, presses OK, requires acceptance and reads all eight back from a `Settings` through `giveTo`. It expects literal numbers there, so it does not depend on the comparison helper for its result.

The same test covers the other side of `giveTo`. `Settings` also holds the file number, the common file name, the instrument type and the unit conversion, none of which this dialog edits. I give these four recognisable values beforehand and require them to be unchanged afterwards. A `giveTo` that assigned a fresh record instead of copying its eight values would then fail, where comparing only those eight would let it through.

@@ -94,6 +94,44 @@
     static void retype(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Settings in which none of the parameters dialog's eight values is left at its default, so a
+    // value that is lost on the way cannot pass for one that was kept.
+    static Settings parameterSettings() {
+        Settings s;
+        s.Threshold1 = 0.3;
+        s.Threshold2 = 5;
+        s.LostContactInterval = 12;
+        s.BackTime = 30;
+        s.MeasureTime = 15;
+        s.AudioAlarm = 1;
+        s.AutoArrange = 1;
+        s.TimeFormat = 1;
+        return s;
+    }
+    // Enters a usable value that differs from parameterSettings() for each of the eight. The
+    // dialog must be showing those settings, because the check boxes are toggled.
+    static void changeEveryParameter(ParametersDialog& dlg) {
+        retype(child<QLineEdit>(dlg, "edThreshold1"), "0.2");
+        retype(child<QLineEdit>(dlg, "edThreshold2"), "6");
+        retype(child<QLineEdit>(dlg, "edLostContact"), "8");
+        retype(child<QLineEdit>(dlg, "edBackTime"), "45");
+        retype(child<QLineEdit>(dlg, "edMeasureTime"), "20");
+        QTest::mouseClick(child<QRadioButton>(dlg, "optTime_0"), Qt::LeftButton);
+        tick(child<QCheckBox>(dlg, "chkAudio"));
+        tick(child<QCheckBox>(dlg, "chkAutoArrange"));
+    }
+    // Compares the dialog's fields, not its boxes, with the eight values of `s`.
+    static void expectParameters(const ParametersDialog& dlg, const Settings& s) {
+        EXPECT_EQ(dlg.threshold1, s.Threshold1);
+        EXPECT_EQ(dlg.threshold2, s.Threshold2);
+        EXPECT_EQ(dlg.lostContact, s.LostContactInterval);
+        EXPECT_EQ(dlg.backTime, s.BackTime);
+        EXPECT_EQ(dlg.measureTime, s.MeasureTime);
+        EXPECT_EQ(dlg.audioAlarm, s.AudioAlarm);
+        EXPECT_EQ(dlg.autoArrange, s.AutoArrange);
+        EXPECT_EQ(dlg.timeFormat, s.TimeFormat);
     }
 
     // QTemporaryDir deletes the directory and all of its files when the fixture is destroyed, so
@@ -372,14 +410,12 @@
     };
     for (const Case& c : cases) {
         ParametersDialog dlg;
-        Settings s;
-        s.Threshold1 = 0.2;
-        s.Threshold2 = 5;
-        s.LostContactInterval = 5;
-        // Only three fields are set; the rest keep their Settings defaults, which these cases
-        // expect to pass.
+        const Settings s = parameterSettings();
         dlg.takeFrom(s);
         dlg.show();
+        // The other boxes hold usable new values, so a field written before the refusal would
+        // differ from what the dialog was given.
+        changeEveryParameter(dlg);
         retype(child<QLineEdit>(dlg, c.box), c.typed);
         auto seen = test::answerNextMessageBox(QMessageBox::Ok);
         QTest::mouseClick(child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
@@ -388,9 +424,9 @@
         EXPECT_TRUE(dlg.isVisible()) << c.typed;
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(child<QLineEdit>(dlg, c.box)->text(), c.typed);
-        // threshold2 staying 5 shows that a refused OK writes no field at all, even when another
-        // box was the one spoiled.
-        EXPECT_EQ(dlg.threshold2, 5);
+        // A refused OK writes no field at all, not even those whose own entries were usable.
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.typed);
+        expectParameters(dlg, s);
     }
 }
 
@@ -409,10 +445,9 @@
                  {0.30000000000000004, "0.30000000000000004"}};
     for (const auto& [v, shown] : cases) {
         ParametersDialog dlg;
-        Settings s;
+        Settings s = parameterSettings();
         s.Threshold1 = v;
         s.Threshold2 = v;
-        s.LostContactInterval = 5;
         dlg.takeFrom(s);
         dlg.show();
         EXPECT_EQ(child<QLineEdit>(dlg, "edThreshold1")->text(), shown);
@@ -422,28 +457,62 @@
         // Exact equality: each value must pass through its text and back bit for bit.
         EXPECT_EQ(dlg.threshold1, v);
         EXPECT_EQ(dlg.threshold2, v);
+        // The six values beside the thresholds come through an unedited OK as well.
+        expectParameters(dlg, s);
     }
 }
 
 TEST_F(DialogsTest, ParametersCancelKeepsFields) {
     ParametersDialog dlg;
-    Settings s;
+    Settings s = parameterSettings();
     s.Threshold1 = 1.5;
-    s.BackTime = 30;
     dlg.takeFrom(s);
     dlg.show();
-    retype(child<QLineEdit>(dlg, "edThreshold1"), "9");
-    retype(child<QLineEdit>(dlg, "edBackTime"), "1");
+    changeEveryParameter(dlg);
     QTest::mouseClick(child<QPushButton>(dlg, "CancelButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.threshold1, 1.5);
-    EXPECT_EQ(dlg.backTime, 30);
-    // Shown again, the boxes come from the fields, not the cancelled text.
+    expectParameters(dlg, s);
+    // Shown again, the boxes and options come from the fields, not the cancelled entries.
     dlg.show();
     EXPECT_EQ(child<QLineEdit>(dlg, "edThreshold1")->text(), "1.5");
+    EXPECT_EQ(child<QLineEdit>(dlg, "edBackTime")->text(), "30");
+    EXPECT_TRUE(child<QCheckBox>(dlg, "chkAudio")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dlg, "chkAutoArrange")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dlg, "optTime_1")->isChecked());
     // Escape rejects the dialog just as Cancel does.
+    changeEveryParameter(dlg);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    expectParameters(dlg, s);
+}
+
+TEST_F(DialogsTest, ParametersGiveBackTheirEightValuesAndNoOthers) {
+    // Four settings are not the dialog's to edit; giveTo must leave them as they are.
+    Settings s = parameterSettings();
+    s.FileNumber = 41;
+    s.CommonFileName = "Hall";
+    s.InstrumentType = 2;
+    s.ConvertUnits = 1;
+    ParametersDialog dlg;
+    dlg.takeFrom(s);
+    dlg.show();
+    changeEveryParameter(dlg);
+    QTest::mouseClick(child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.giveTo(s);
+    EXPECT_DOUBLE_EQ(s.Threshold1, 0.2);
+    EXPECT_EQ(s.Threshold2, 6);
+    EXPECT_EQ(s.LostContactInterval, 8);
+    EXPECT_EQ(s.BackTime, 45);
+    EXPECT_EQ(s.MeasureTime, 20);
+    EXPECT_EQ(s.AudioAlarm, 0);
+    EXPECT_EQ(s.AutoArrange, 0);
+    EXPECT_EQ(s.TimeFormat, 0);
+    EXPECT_EQ(s.FileNumber, 41);
+    EXPECT_EQ(s.CommonFileName, "Hall");
+    EXPECT_EQ(s.InstrumentType, 2);
+    EXPECT_EQ(s.ConvertUnits, 1);
 }
 
 // ---- legend -------------------------------------------------------------
